The character creator trusts the colour names in the hub's DefaultCharacterColors and DefaultScooterColors lists. A misspelt name still becomes an entry that the player can click, a repeated name gives two entries, and a list without "red1" or "grey1" opens with a colour selected that no entry shows as "Selected". An empty list offers nothing at all.

Each list should hold only colours the catalogue knows, once each, and at least one of them. The creator should open on a colour from that list, still "red1" and "grey1" where offered. Ignored names should be logged so that content mistakes are found.

Start takes the two name lists from the hub and passes them to BuildColorList as they are, with type 1 for the body and type 2 for the scooter. It then calls SelectColor with the constants kFirstBodyColor and kFirstScooterColor, which are "red1" and "grey1". The lists and the constants are maintained independently, and Start never compares them. The comment above the constants admits the dependency: the hub's default lists need entries of the same names for a "Selected" mark to show.

That dependency is easy to break, because the lists are content and the constants are code. If someone drops "red1" from DefaultCharacterColors, the program still compiles and the creator still opens. SelectColor still receives "red1", so the profile gets a colour that the list does not offer. No entry carries the mark, and the player sees a choice that cannot be picked again after clicking another one.

The second weakness is the names themselves. BuildColorList clones ColorPrefab once per name without asking whether the name means anything. Colors::GetColor is documented to return fully transparent black for a name that is not in the catalogue, so the entry for a misspelt colour is probably invisible but still clickable. A player who hits it probably gets a transparent preview, and the unknown name ends up in the profile.

A repeated name is milder but also wrong. The entry's object name doubles as its key, and SelectColor compares that key with the chosen colour. Two entries called "blue1" therefore match the same choice, and both should end up marked. The list then shows two selections where there is only one.

I want to settle this before any entry is built. A helper, OfferedColors, turns a hub list into the names that can really be chosen: it keeps the list's order, skips names for which Colors::GetColorIndexByName returns a negative index, and skips names it has already taken. Start then uses the result twice, for building the entries and for picking the starting colour. Because both steps read the same vector, the starting colour is always one of the names handed to BuildColorList.

The obvious alternative is to do the checks inside BuildColorList. That would clean up the entries, but Start would still not know which names survived, so the starting colour could still miss the list. BuildColorList also runs only when the scene has the parent object, while the starting colour is needed in any case. Filtering first keeps BuildColorList's signature and its loop as they are, and only its comment has to state what it may now rely on.

Another option is to make SelectColor refuse names that the catalogue does not know. I leave that method alone, because it is public and its documented contract only says that an unknown type does nothing. Refusing names there would also not remove the bad entry from the list: the player would click something that does not react. The right place to deal with a bad list is where the list is read.

For the starting colour, StartingColor looks for the usual name among the offered ones and otherwise returns the first offered name. The first entry is a predictable choice, and the content author controls it through the order of the list. I do not log this case, since a list without "red1" is a legitimate decision and not a mistake. Unknown and repeated names do get a warning that contains the hub field's name and the offending colour, because those are mistakes that somebody should correct.

An empty result needs its own rule, whether the hub list is empty or every name in it is unknown. Today an empty DefaultScooterColors gives a parent without entries, and "grey1" is selected with nothing to show it. With the new rule the usual colour becomes the single offered name, with a warning, so the list has one entry and StartingColor can safely use the front of the vector. The names "red1" and "grey1" are also the defaults of PlayerColor and ScooterColor in PlayerManager, so the catalogue probably holds both.

The body and the scooter now need the same three steps with different data: filter, build, select. Rather than write them twice, I describe each choice in a small constant table holding its type number, the name of the hub field for the log, the usual colour, and pointers to the hub's list and the creator's parent object. Start loops over the two rows. The two colour constants move into the table, which puts the usual colour next to the list it has to agree with. The members involved are all public, so the header does not need to change.

Take a DefaultCharacterColors of "blue1", "Red1" and "blue1", assuming that the catalogue knows "blue1" but not "Red1". Today three entries are built, the middle one without a catalogue colour, and "red1" is selected although no entry has that name, because names are compared exactly. With the new lines there is one entry, "blue1", two warnings are logged, and the creator opens with "blue1" selected. For a list of "red1" and "blue1", the same two entries appear in the same order and "red1" is selected, as it is today.

The order of calls shifts slightly: today both lists are built before either colour is selected, whereas the loop builds and selects the body before it builds the scooter list. That should be harmless, since each SelectColor call concerns the list of its own type, and that list exists by then if its parent does. If the parent is missing, the colour is still selected, as now. ShowHead still follows both selections.

One property I keep on purpose is that Start overwrites the colours held in the profile, while the name and gender shown further down come from it. Taking the colours from the profile as well would be a separate decision, because a stored colour may not be among those the creator offers. The comment that explains the overwriting stays next to the calls. What changes is only which colour is written when the usual one is not offered.

A test should set the hub's lists before the creator starts. It should pin down that an unknown name yields no entry, that a repeated name yields one, that the remaining order is kept, and that the marked entry matches PlayerColor or ScooterColor. It should also cover an empty list, expecting a single "red1" or "grey1" entry, and an ordinary list containing the usual colour, expecting today's result. A case without the parent object should still find a colour from the hub's list in the profile.

@@ -3,10 +3,14 @@
  * holds the state and the widgets mirror it. Start finds or makes the hub, looks the widgets up by
  * name, builds the two colour lists and hooks up the clicks. Each choice changes the profile first
  * and redraws the previews from it afterwards. Play then saves that profile and loads the first
- * level. A missing widget is tolerated, but without a hub or its PlayerManager the setup stops
- * early.
+ * level. A missing widget is tolerated, and so is a bad name in the hub's colour lists, which is
+ * logged and not offered; but without a hub or its PlayerManager the setup stops early.
  */
 #include "game/core/CharacterCreator.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/ComponentRegistry.h"
@@ -32,10 +36,23 @@
 namespace {
 const Color kChosenGender = Color::FromBytes(12, 167, 137, 255);
 const Color kOtherGender = Color::FromBytes(143, 209, 79, 255);
-// Start selects these two by name, so they need entries of the same name in the hub's default
-// lists for a "Selected" mark to show.
-constexpr const char* kFirstBodyColor = "red1";
-constexpr const char* kFirstScooterColor = "grey1";
+
+// One of the two colour choices, as Start sets it up. The list and its parent are named by pointer
+// to member, so the table itself needs neither a hub nor a creator.
+struct ColorChoice {
+  int type;                // the number BuildColorList and SelectColor take for it
+  const char* listName;    // the hub's field, as the log names it
+  const char* firstColor;  // selected by Start whenever it is offered
+  std::vector<std::string> GameManager::*listed;
+  Ref<GameObject> CharacterCreator::*parent;
+};
+
+constexpr ColorChoice kColorChoices[] = {
+    {1, "DefaultCharacterColors", "red1", &GameManager::DefaultCharacterColors,
+     &CharacterCreator::CharacterColorsParent},
+    {2, "DefaultScooterColors", "grey1", &GameManager::DefaultScooterColors,
+     &CharacterCreator::ScooterColorsParent},
+};
 
 // An object of the creator's own scene by name (the hub's screens reuse some of these names); a
 // missing one is logged once, here.
@@ -61,6 +78,38 @@
 void OnClick(GameObject* object, std::function<void()> action) {
   if (Button* b = object ? object->GetComponent<Button>() : nullptr) b->onClick.AddListener(std::move(action));
 }
+
+// The names of the hub's list that the player can really choose, in the list's order. A name that
+// the catalogue does not know has no colour to show, and a repeated one would be marked twice, so
+// both are logged and left out. Never empty: without a usable name the usual first colour is
+// offered alone.
+std::vector<std::string> OfferedColors(const ColorChoice& choice, const std::vector<std::string>& listed) {
+  const std::string where = std::string("CharacterCreator: ") + choice.listName;
+  std::vector<std::string> offered;
+  for (const std::string& name : listed) {
+    if (Colors::GetColorIndexByName(name) < 0) {
+      log::Warning(where + " has an unknown colour \"" + name + "\"");
+      continue;
+    }
+    if (std::find(offered.begin(), offered.end(), name) != offered.end()) {
+      log::Warning(where + " repeats the colour \"" + name + "\"");
+      continue;
+    }
+    offered.push_back(name);
+  }
+  if (offered.empty()) {
+    log::Warning(where + " has no usable colour; offering \"" + choice.firstColor + "\" alone");
+    offered.push_back(choice.firstColor);
+  }
+  return offered;
+}
+
+// The usual first colour if it is offered, otherwise the first one that is. The result refers into
+// offered, which must come from OfferedColors and so has at least one name.
+const std::string& StartingColor(const ColorChoice& choice, const std::vector<std::string>& offered) {
+  auto usual = std::find(offered.begin(), offered.end(), choice.firstColor);
+  return usual != offered.end() ? *usual : offered.front();
+}
 }  // namespace
 
 // Set up in Start, not Awake: a hub made here from its template wakes only after this scene's objects.
@@ -103,14 +152,17 @@
   ScooterPreview = ComponentOf<Image>(gameObject().Find("Preview/ScooterPreview"));
   if (!HeadPreview || !CharacterPreview || !ScooterPreview) log::Warning("CharacterCreator: a preview image is missing under \"Preview\"");
 
-  // The lists must exist before the SelectColor calls below, which set the "Selected" mark on
-  // entries already in them.
-  if (CharacterColorsParent) BuildColorList(*CharacterColorsParent, _gm->DefaultCharacterColors, 1);
-  if (ScooterColorsParent) BuildColorList(*ScooterColorsParent, _gm->DefaultScooterColors, 2);
-  // These calls overwrite the colours held in the profile, whereas the name and gender shown
-  // further down are taken from it.
-  SelectColor(kFirstBodyColor, 1);
-  SelectColor(kFirstScooterColor, 2);
+  for (const ColorChoice& choice : kColorChoices) {
+    // The entries and the starting colour come from the same names, so the colour selected here is
+    // always one that the list offers.
+    const std::vector<std::string> offered = OfferedColors(choice, _gm.get()->*choice.listed);
+    // The list must exist before SelectColor, which sets the "Selected" mark on entries already in
+    // it.
+    if (GameObject* parent = (this->*choice.parent).get()) BuildColorList(*parent, offered, choice.type);
+    // This overwrites the colour held in the profile, whereas the name and gender shown further
+    // down are taken from it.
+    SelectColor(StartingColor(choice, offered), choice.type);
+  }
   ShowHead();
 
   FacebookButton = Ref<GameObject>(FindNamed("Facebook"));
@@ -124,7 +176,9 @@
 }
 
 // Clones ColorPrefab once per name. The entry's object name doubles as its key, since SelectColor
-// compares it with the chosen colour, and the tint goes on the entry's first child.
+// compares it with the chosen colour, and the tint goes on the entry's first child. The names are
+// those of OfferedColors: no two entries share a key, and a name taken from the hub's list has its
+// colour in the catalogue.
 void CharacterCreator::BuildColorList(GameObject& parent, const std::vector<std::string>& names, int type) {
   for (const std::string& name : names) {
     GameObject* entry = Instantiate(ColorPrefab, {}, 0, &parent);
